The random query test compares the table's answers with an independent scan, but each column is asked for one search text, which the value has to contain. Criteria given directly can also demand that a value is a term or begins with it, and several can stand in one column. The random comparison covers none of that, so a mistake in these methods or in how they combine could slip through.

Please have the same random rows also answer criteria of every match method, up to three in a column, and add fixed cases for the methods on plain texts and on timecodes. The existing checks must stay.

The scan in the random test decides a text column with one expression: it folds the value and the text and looks for the second inside the first with `find`. That is the containing rule and no other. The test builds its query as one string per column and hands it over through `ask`, so the scan never needs another rule. As a result, the comparison says nothing about whole-value matching, about matching at the beginning, or about several terms in a column.

That gap matters because the table takes such criteria. `TextSearch` declares three methods, `eMatchWhole`, `eMatchContains` and `eMatchBegins`, and a `Criteria` object holds any number of terms that must all be satisfied. A random comparison finds combinations that nobody thinks of writing down, and the answers checked here come both from `match_record` row by row and from `tag_matching_records` over the whole table.

The scan therefore needs its own notion of a term, a text together with a method. I introduce a small `Term` struct for it instead of passing `Criterion` objects into the scan. `Criterion` has `isSatisfiedBy`, and a scan that called it would compare the library with itself. `Term` borrows only the method enum, and the comparison stays in plain `std::string` operations.

`scanText` then compares by method: equality for whole, equality with the front of the value for begins, and `find` for contains. Folding happens before all three, so case and the timecode separators are treated alike in each. Take the value "12A" and the text "12" in a text column. The present function answers true, because "12" occurs in the value. The new one still answers true for contains and begins, and false for whole, because "12a" is not "12".

The compact timecode type needs care, because it is not compared as stored. The scan already replaces such a value by what `time_def` gives as its punctuated form. I move that step into `shownAs`, since the term generator needs it as well. A value "01020304" is shown as "01:02:03:04", so a whole term "01020304" must fail, while a whole term "01:02:03:04" must hold. A generator that cut its terms from the stored digits would seldom produce a whole match in that column.

The loop over rows and columns becomes a function, `scanRows`, because two queries now need it. It receives a list of terms for each column. A blank term is skipped, which agrees with the rule that an empty criterion is satisfied by every text, and a column without any term puts no condition on the row. For a query with one containing term per column it gives the same result as the present loop.

The range columns, at positions 1 and 3, need a different rule when there are several terms. A range compares only the text of the first criterion and ignores its method, so `scanRows` passes `query[i].front().text` to `scanRange` as soon as any term in the column is not blank. One consequence is easy to miss. If the first term is empty and the second is "0", a row with an empty start must not match, because `scanRange` refuses an empty start. If both terms are blank, the column asks nothing and that same row passes. The present loop handles only the second situation, since it has a single text and skips it when it is blank.

Purely random terms would make whole matches rare, because values run up to eight characters. I therefore pick one row of each table as a model and cut three terms in four out of its values: the entire shown value for whole, a prefix for begins, and up to three characters from any place for contains. The remaining quarter comes from the same alphabets that the search texts use, including a space and capital letters. Those terms provide misses and blank terms.

Half of the terms are folded after they are cut, with separators turned into ":" as well. In a timecode column outside the range pair this leaves the answer unchanged but makes the library compare different bytes. In a plain text column a term cut from "a;b" becomes "a:b" and must then fail. The scan decides both from the column type, so the generator needs no knowledge of what the right answer is.

I ask the criteria in the same round and on the same table, directly after the search texts, instead of writing a second random test. The rows are already there, and building them again would copy the whole setup. It also means that each `setQuery` replaces a query installed by `ask` in that same round, and that tagging has to clear the tags left by the previous answer. The three assertions on the first query stay as they are, and the second query gets the same three.

A round can have no rows, since the number of rows is drawn below 30. Picking a model from an empty vector would read past its end, so in that case the model is a row of empty values. All terms cut from it are blank, the expected answer is an empty list, and the table must also count zero. `setQuery` probably takes a vector of `Criteria`, as the braced lists given to it suggest, so I build one entry for each column and pass the vector.

The random part depends on a seed, so I also want fixed cases that name the behaviour plainly. On the log table, a whole "12" in the Scene column finds row 0 alone, while "12" at the beginning finds rows 0 and 1. "DOLLY" at the beginning of Notes finds row 0 and not row 2, whose note holds the word further on. These cases fail with an obvious message if a method is ever confused with containing.

For the column types I add an overload of `matches` that takes `Criteria`. The existing helper takes a `const char*`, and a string literal does not convert to `Criteria`, because the `Criterion` constructor is explicit. Present calls therefore keep choosing the version for texts. The new cases pin that a whole timecode ignores which separator is used, and that a compact value is compared whole and from its beginning in the punctuated form.

Finally, the test needs a guard that the second half does real work. The present guard counts the rows that search texts find, and it would stay positive even if no criteria ever matched. I count the rows found by criteria separately and require that number to be above zero, too. With one model row supplying most terms over 300 rounds, an honest run should practically always find some.

@@ -69,6 +69,14 @@
     return table.match_record(0) == 1;
 }
 
+/// The same, asked for criteria, which may compare otherwise than by looking for a text inside.
+bool matches(DBFieldTypes::eType type, const char* value, const Criteria& criteria) {
+    vekdb table({{"A", type}});
+    addRow(table, {value});
+    table.setQuery({criteria});
+    return table.match_record(0) == 1;
+}
+
 struct Log : testing::Test {
     // "dolly" appears in rows 0 and 2 in different case, and Reel begins with A in rows 0 and 1.
     Log() : table(textColumns({"Reel", "Scene", "Notes"})) {
@@ -148,6 +156,17 @@
     both.add(Criterion("slow", TextSearch::eMatchBegins));
     table.setQuery({Criteria(), Criteria(), both});
     EXPECT_EQ((RowNumbers{2}), matching(table));
+}
+
+TEST_F(Log, TheMethodDecidesWhereATextMustStand) {
+    // Scene is "12" in row 0 alone, while "12A" in row 1 begins with it. "dolly" stands in rows 0
+    // and 2, but only row 0 begins with it.
+    table.setQuery({Criteria(), Criterion("12", TextSearch::eMatchWhole), Criteria()});
+    EXPECT_EQ((RowNumbers{0}), matching(table));
+    table.setQuery({Criteria(), Criterion("12", TextSearch::eMatchBegins), Criteria()});
+    EXPECT_EQ((RowNumbers{0, 1}), matching(table));
+    table.setQuery({Criteria(), Criteria(), Criterion("DOLLY", TextSearch::eMatchBegins)});
+    EXPECT_EQ((RowNumbers{0}), matching(table));
 }
 
 TEST_F(Log, TooFewCriteriaAreIgnored) {
@@ -353,6 +372,19 @@
     EXPECT_TRUE(matches(DBFieldTypes::timecode_s, "see reel 4", "REEL"));
 }
 
+TEST(QueryTypes, EveryMethodComparesAsTheTypeDoes) {
+    // Separators count as the same in a whole timecode, too. A compact value is "01:02:03:04" to
+    // every method, so its stored digits are not the whole of it.
+    EXPECT_TRUE(matches(DBFieldTypes::timecode, "01:00:00;10",
+                        Criterion("01.00.00:10", TextSearch::eMatchWhole)));
+    EXPECT_TRUE(matches(DBFieldTypes::timecode_s, "01020304",
+                        Criterion("01:02:03:04", TextSearch::eMatchWhole)));
+    EXPECT_FALSE(matches(DBFieldTypes::timecode_s, "01020304",
+                         Criterion("01020304", TextSearch::eMatchWhole)));
+    EXPECT_TRUE(matches(DBFieldTypes::timecode_s, "01020304",
+                        Criterion("01.02", TextSearch::eMatchBegins)));
+}
+
 TEST(QueryTypes, DatesAreMatchedAsTheCLibraryPrintsThem) {
     // A date column holds seconds as text and is searched in the form std::ctime prints; the first
     // 24 characters leave out the newline.
@@ -700,15 +732,28 @@
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-bool scanText(const std::string& value, const std::string& text, DBFieldTypes::eType type) {
-    // A timecode_s value is searched in the punctuated form time_def gives; values and texts are
-    // folded before a substring search.
+/// One term asked of a column. The scan goes by this and not by a Criterion, so that it shares no
+/// comparison with what it checks.
+struct Term {
+    std::string text;
+    TextSearch::eMatchMethod method;
+};
+using Terms = std::vector<Term>;
+
+std::string shownAs(const std::string& value, DBFieldTypes::eType type) {
+    // A timecode_s value is searched in the punctuated form time_def gives.
+    if (type != DBFieldTypes::timecode_s) return value;
+    return time_def(value.c_str(), label_timecode).get_punctuated_str().c_str();
+}
+
+bool scanText(const std::string& value, const Term& term, DBFieldTypes::eType type) {
+    // Values and terms are folded before they are compared by the term's method.
     const bool timecode = type == DBFieldTypes::timecode || type == DBFieldTypes::timecode_s;
-    std::string shown = value;
-    if (type == DBFieldTypes::timecode_s) {
-        shown = time_def(value.c_str(), label_timecode).get_punctuated_str().c_str();
-    }
-    return folded(shown, timecode).find(folded(text, timecode)) != std::string::npos;
+    const std::string shown = folded(shownAs(value, type), timecode);
+    const std::string text = folded(term.text, timecode);
+    if (term.method == TextSearch::eMatchWhole) return shown == text;
+    if (term.method == TextSearch::eMatchBegins) return shown.substr(0, text.size()) == text;
+    return shown.find(text) != std::string::npos;
 }
 
 bool scanRange(const std::string& start, const std::string& end, const std::string& text) {
@@ -720,7 +765,47 @@
     return !end.empty() && front(start) < text && text <= front(end);
 }
 
+/// The rows that satisfy a query of so many terms for each column.
+RowNumbers scanRows(const std::vector<Values>& rows, const std::vector<Terms>& query,
+                    const std::vector<DBFieldDesc>& columns) {
+    RowNumbers found;
+    for (unsigned row = 0; row < rows.size(); ++row) {
+        bool all = true;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A query under either Start time or End time asks the same range of the row's start
+            // and end, by the text of its first term, as soon as any term is not blank. The other
+            // columns must satisfy each term by the rule of their type.
+            const bool range = i == 1 || i == 3;
+            for (const Term& term : query[i]) {
+                if (isBlank(term.text)) continue;
+                all = all && (range ? scanRange(rows[row][1], rows[row][3], query[i].front().text)
+                                    : scanText(rows[row][i], term, columns[i].type));
+            }
+        }
+        if (all) found.push_back(row);
+    }
+    return found;
+}
+
+/// A term of any method, three times in four cut from a value so that the value satisfies it.
+Term randomTerm(testing_support::Random& random, const std::string& shown, const char* alphabet) {
+    constexpr TextSearch::eMatchMethod methods[] = {
+        TextSearch::eMatchWhole, TextSearch::eMatchContains, TextSearch::eMatchBegins};
+    Term term{shown, random.pick(methods)};
+    if (random.oneIn(4)) {
+        term.text = random.text(alphabet, 3);
+    } else if (term.method == TextSearch::eMatchBegins) {
+        term.text = shown.substr(0, random.below(shown.size() + 1));
+    } else if (term.method == TextSearch::eMatchContains) {
+        term.text = shown.substr(random.below(shown.size() + 1), 3);
+    }
+    // Folded terms differ from the value in case and separators, which only some types ignore.
+    if (random.oneIn(2)) term.text = folded(term.text, true);
+    return term;
+}
+
 TEST(RandomQuery, AgreesWithAScanWrittenAnotherWay) {
+    unsigned found = 0;  // rows that criteria match; those that texts match are counted below
     testing_support::Random random;
     // Start time and End time form the range pair; Clock is a timecode column in no pair, and
     // Compact is timecode_s.
@@ -753,26 +838,42 @@
         for (const std::string& text : query) texts.push_back(text.c_str());
         ask(table, texts);
 
-        RowNumbers expected;
-        for (unsigned row = 0; row < rows.size(); ++row) {
-            bool all = true;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                // A query under either Start time or End time asks the same range of the row's
-                // start and end; the other columns use the substring rule of their type.
-                if (isBlank(query[i])) continue;
-                all = all && (i == 1 || i == 3 ? scanRange(rows[row][1], rows[row][3], query[i])
-                                               : scanText(rows[row][i], query[i], columns[i].type));
-            }
-            if (all) expected.push_back(row);
+        // A search text is a single term that the value must contain.
+        std::vector<Terms> asked;
+        for (const std::string& text : query) {
+            asked.push_back(Terms{{text, TextSearch::eMatchContains}});
         }
+        const RowNumbers expected = scanRows(rows, asked, columns);
         matched += static_cast<unsigned>(expected.size());
         // match_record, the tag count and the tags themselves must all agree with the scan.
         ASSERT_EQ(expected, matching(table));
         ASSERT_EQ(expected.size(), table.tag_matching_records(0));
         ASSERT_EQ(expected, tagged(table));
-    }
-    // Guards against rounds that never match anything at all.
+
+        // The same rows answer criteria next, up to three in a column. One row lends the values
+        // that most terms are cut from, so that whole values are found, too.
+        const Values model = rows.empty() ? Values(columns.size()) : random.pick(rows);
+        std::vector<Criteria> criteria(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            asked[i].clear();
+            const std::size_t count = random.oneIn(2) ? 0 : 1 + random.below(3);
+            for (std::size_t n = 0; n < count; ++n) {
+                const Term term = randomTerm(random, shownAs(model[i], columns[i].type),
+                                             i % 2 == 0 ? "abB: " : "01;");
+                asked[i].push_back(term);
+                criteria[i].add(Criterion(term.text.c_str(), term.method));
+            }
+        }
+        table.setQuery(criteria);
+        const RowNumbers answered = scanRows(rows, asked, columns);
+        found += static_cast<unsigned>(answered.size());
+        ASSERT_EQ(answered, matching(table));
+        ASSERT_EQ(answered.size(), table.tag_matching_records(0));
+        ASSERT_EQ(answered, tagged(table));
+    }
+    // Guards against rounds that never match anything at all, by texts or by criteria.
     EXPECT_GT(matched, 0u);
+    EXPECT_GT(found, 0u);
 }
 
 }  // namespace
